Once the ribbon's groups are hidden, only a double click on the tab bar brings them back from within the ribbon. Nothing hints at that, and the keyboard has no equivalent. Until then the buttons of the current tab are out of reach.

Give the tab bar a context menu, for mouse and keyboard, with a checkable entry "Gruppen anzeigen". While the groups are hidden, it should also offer the current tab's actions by group, including the split buttons' choices. If a right-clicked tab is refused, no menu should open. With the tab bar focused, Down should show the groups and Up should hide them.

The ribbon can hide its groups, and inside this class the user's only way to do so is the tabBarDoubleClicked handler, which calls setGroupsShown with the opposite of groupsShown(). That works for someone who already knows it. Someone who double-clicks by accident sees the buttons vanish and has nothing on screen that says how to get them back. The main window also reads groupsShown() into its layout settings and applies the stored value again, so the hidden state probably survives a restart.

The keyboard is worse off. In eventFilter the KeyPress case hands every key other than Left and Right to QWidget::eventFilter, so a user who has tabbed to the tab bar can change tabs but cannot bring the groups back. And while they are hidden, the buttons of the current tab cannot be clicked at all.

I want two things: a visible, named way to switch the groups, and a way to reach their actions while they are hidden. A context menu on the tab bar provides both, because it can hold a checkable entry and, when needed, one submenu per group. Up and Down then cover the quick keyboard case.

The obvious alternative is a small arrow button in the top row. It would be easier to discover, but it takes space in every window and changes how the ribbon looks at rest, and it still would not make the hidden actions reachable. Popping the whole page up over the window for a moment is another option, but then the page stack would be temporarily visible while the stored setting says hidden, and groupsShown() would have to distinguish the two. A menu leaves that state alone.

The class declaration stays as it is, so the menu code goes into functions local to this source file. They need only what RibbonBar already exposes: tabBar(), groupsShown() and setGroupsShown(). The current page is private, so eventFilter passes it in as pages_->currentWidget(). I create the menu anew for each opening and set WA_DeleteOnClose. There is then no old check mark or list of groups to bring up to date, and no extra menu sits in the widget tree between uses.

For the contents I read the page that already exists instead of going back to the layout tables. The tables give only ActionId values, and turning those into actions needs the lookup that is passed to BuildTab, which I would have to keep. Each group frame carries its caption as a property and is named RibbonGroup, and each button knows its defaultAction(). Putting that same action into the menu means that text, image and enabled state cannot differ from the button's.

Split buttons need more care, because BeforeMenu has to run before their menu shows, since captions may change there. That call hangs on aboutToShow of the button's own QMenu. If I copied the entries into a new menu, I would have to repeat the call and remember the owner. If I add the button's menu itself as a submenu, the existing connection fires unchanged. addMenu with an existing menu does not take ownership, so deleting the context menu leaves the button's menu intact.

That menu has no title so far, and it would show up as a blank entry. I therefore set one from the action's current text, so an action called "Suchen" gives "Auswahl: Suchen" right below the plain "Suchen" entry. The title is set at each opening, because the action's text may have changed since the last time.

Group captions are plain label text, whereas a menu treats a single ampersand as a mnemonic marker. A caption such as "Suche & Filter" would lose its ampersand in the submenu title, so I double it and pass "Suche && Filter". I also trim the caption, because the layout data keeps blanks in it. If nothing remains after trimming, the actions go straight into the main menu, since a submenu without a name would be hard to use.

A right click needs some thought about order. The press handling takes its target from tabAt without looking at the button, so a right press on another tab already asks for that tab before the context menu event arrives. That suits this feature: the tab becomes current and the menu then describes it. If the owner refuses, however, the mouse is over one tab while the page belongs to another, and a menu there would offer the wrong groups.

So for a mouse request I compare the tab under the pointer with currentTab(). Say tab 0 is current and the user right-clicks tab 2. On consent both values are 2 and the menu opens for tab 2. After a refusal the values are 2 and 0, so the event is consumed and no menu opens. A click on the tab bar beside the tabs gives -1, and the menu opens for the current tab. A request from the keyboard has no meaningful pointer position, so there the menu drops from the bottom left corner of the current tab's rectangle.

For the keys, take Down while the groups are hidden. Under the present lines the key value is neither Key_Left nor Key_Right, so the event goes to the base class and the groups stay hidden. Under the new lines it reaches setGroupsShown(true) and is consumed. Up calls setGroupsShown(false) in the same way. I let each key set a fixed state instead of toggling, so that a held key with auto-repeat does not make the ribbon flicker. Neither key touches the tab index, so there is no reason to ask the veto.

Some comments have to follow. The introduction at the top speaks of arrow keys in general going through setCurrentTab, which would now be true of Left and Right only. The comment at the double click should mention the other ways to switch the groups, and the places in BuildTab that the menu relies on, the caption property and the split button's menu, deserve a remark so that nobody changes them without noticing.

A test should send a context menu event to the tab bar and look at the menu. With the groups shown it holds only the checked "Gruppen anzeigen" entry. With them hidden it also holds the current tab's groups in ribbon order, with the very same QAction objects as the buttons. Further cases are a refused right click that opens nothing, Down and Up checked through groupsShown(), and BeforeMenu being called when a split button's submenu opens. It should also check that a disabled split button gives a disabled submenu. I expect that from Qt, because the menu is a child of the button, but it still has to be verified.

@@ -1,14 +1,17 @@
 /*
  * Builds the ribbon's widgets once from the layout tables and then keeps the tab bar and the page
- * stack on the same index. Mouse, wheel and arrow keys aimed at the tab bar are caught in
- * eventFilter before QTabBar acts on them and go through setCurrentTab, which asks RequestTab and
- * on consent calls showTab. The flag applying_ marks changes made by showTab, so the tab bar's own
+ * stack on the same index. Mouse, wheel and the Left and Right keys aimed at the tab bar are caught
+ * in eventFilter before QTabBar acts on them and go through setCurrentTab, which asks RequestTab
+ * and on consent calls showTab. The Up and Down keys and the tab bar's context menu are handled
+ * there too: they show or hide the groups, and while the groups are hidden the menu offers their
+ * actions. The flag applying_ marks changes made by showTab, so the tab bar's own
  * signal does not switch the page a second time. The buttons of every page are also kept in
  * buttons_, which lets setIconSize restyle them without rebuilding.
  */
 #include "app/qt/ribbon_bar.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -24,6 +27,66 @@
 #include <QWheelEvent>
 
 namespace hammerlook {
+
+namespace {
+
+// Makes a menu title of a group caption. The caption's label shows an ampersand as it stands,
+// while a menu would take a single one as the mark of a mnemonic.
+QString GroupMenuTitle(const QString& caption) {
+  QString title = caption.trimmed();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// Adds what one ribbon button offers: its action and, for a split button, its drop-down menu.
+void AddButtonEntries(const QToolButton* button, QMenu* menu) {
+  QAction* action = button->defaultAction();
+  menu->addAction(action);
+  QMenu* choices = button->menu();
+  if (!choices) return;
+  // The button needs no title for its menu, but a submenu does. It is set at every opening because
+  // the action's text may have changed.
+  choices->setTitle(QStringLiteral("Auswahl: %1").arg(action->text()));
+  // This is the button's own menu and not a copy, so its aboutToShow still leads to BeforeMenu.
+  // The button keeps the ownership.
+  menu->addMenu(choices);
+}
+
+// Adds one submenu per group of `page`, in the order of the ribbon. The entries are the buttons'
+// own actions, so text, image and enabled state are those of the hidden buttons.
+void AddGroupMenus(const QWidget* page, QMenu* menu) {
+  const auto frames = page->findChildren<QFrame*>(QStringLiteral("RibbonGroup"));
+  for (const QFrame* frame : frames) {
+    const QString title = GroupMenuTitle(frame->property("caption").toString());
+    // A submenu without a title could not be told apart; such a group goes into `menu` itself.
+    QMenu* target = title.isEmpty() ? menu : menu->addMenu(title);
+    const auto buttons = frame->findChildren<QToolButton*>(QStringLiteral("RibbonButton"));
+    for (const QToolButton* button : buttons) AddButtonEntries(button, target);
+  }
+}
+
+// Opens the tab bar's context menu at the global position `at`; `page` is the current tab's page.
+// The menu is made anew for every opening and deletes itself on closing, so it always fits the
+// current tab and the present visibility of the groups.
+void OpenTabMenu(RibbonBar* ribbon, const QWidget* page, const QPoint& at) {
+  const bool groups_shown = ribbon->groupsShown();
+  auto* menu = new QMenu(ribbon->tabBar());
+  menu->setObjectName(QStringLiteral("MenuRibbonTab"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Visible groups can be clicked directly, so their actions are listed only while hidden.
+  if (!groups_shown) {
+    AddGroupMenus(page, menu);
+    menu->addSeparator();
+  }
+  QAction* toggle = menu->addAction(QStringLiteral("Gruppen anzeigen"));
+  toggle->setObjectName(QStringLiteral("RibbonGroupsShown"));
+  toggle->setCheckable(true);
+  toggle->setChecked(groups_shown);
+  QObject::connect(toggle, &QAction::triggered, ribbon, &RibbonBar::setGroupsShown);
+  menu->popup(at);
+}
+
+}  // namespace
 
 RibbonBar::RibbonBar(const ActionLookup& actions, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Ribbon"));
@@ -84,7 +147,8 @@
     pages_->setCurrentIndex(index);
   });
   // A double click flips the pages' visibility; the tab bar itself stays, so the groups can be
-  // brought back.
+  // brought back. The tab bar's context menu and its Up and Down keys, both handled in
+  // eventFilter, switch the same visibility.
   connect(tabs_, &QTabBar::tabBarDoubleClicked, this,
           [this](int) { setGroupsShown(!groupsShown()); });
 }
@@ -100,6 +164,7 @@
   for (const RibbonGroup& group : tab.groups) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("RibbonGroup"));
+    // The tab bar's context menu finds the frame by its name and takes the submenu title from here.
     frame->setProperty("caption", QString::fromStdString(group.caption));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -135,6 +200,8 @@
         // The button's main part still triggers its own action; only the arrow opens the menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
         const ActionId owner = item.action;
+        // While the groups are hidden, the tab bar's context menu offers this same menu, so the
+        // connection serves both places.
         connect(menu, &QMenu::aboutToShow, this, [this, owner] {
           if (BeforeMenu) BeforeMenu(owner);
         });
@@ -204,10 +271,27 @@
 
 // Every route by which QTabBar changes its tab on its own (click, wheel,
 // keys) is taken here and goes through setCurrentTab, which asks the veto.
+// The context menu and the Up and Down keys are taken here as well; they
+// concern the groups and change no tab, so they need no consent.
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != tabs_) return QWidget::eventFilter(watched, event);
   int target = -1;
   switch (event->type()) {
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      QPoint at = request->globalPos();
+      if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The key points at no place of its own, so the menu drops down from the current tab.
+        at = tabs_->mapToGlobal(tabs_->tabRect(currentTab()).bottomLeft());
+      } else {
+        // The mouse press before this event has already asked for the tab under the mouse. If that
+        // tab is not current now, it was refused, and a menu of another tab's groups would mislead.
+        const int pressed = tabs_->tabAt(request->pos());
+        if (pressed >= 0 && pressed != currentTab()) return true;
+      }
+      OpenTabMenu(this, pages_->currentWidget(), at);
+      return true;
+    }
     case QEvent::MouseButtonPress:
       target = tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
       // A press on the current tab changes nothing that needs consent, so QTabBar handles it as
@@ -219,6 +303,11 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // Each key sets a fixed state instead of flipping it, so a held key does no harm.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        setGroupsShown(key == Qt::Key_Down);
+        return true;
+      }
       if (key != Qt::Key_Left && key != Qt::Key_Right) return QWidget::eventFilter(watched, event);
       target = currentTab() + (key == Qt::Key_Left ? -1 : 1);
       break;
